When a simulation is set up anew, its events file starts over, but the station notices this only if the new file is shorter than the part it has already followed. If the new file has reached that length by the next poll, the station carries on at the old position. The first plugs and unplugs are then lost, and reading may begin in the middle of a line. The same happens after a poll has found the file missing. The station should follow the new file from its first line whenever the part it had followed now reads differently near the point it had reached, or the file was found to be gone. Ordinary appends must still be told once.

The present `poll()` opens the file, seeks to the end and compares the size with `offset_`. Only when the size is smaller does it conclude that the simulation was set up anew and clear `offset_`, `partial_`, `lastSeq_` and `lines_`. That test is really a guess about content made from length alone. It works only if the station happens to poll while the new file is still shorter than what was read of the old one.

An example shows the loss. Suppose the station has followed "1 plug E" and "2 unplug E", which with their newlines are 20 bytes, so `offset_` is 20. The simulation is set up anew and writes "1 plug F", "2 plug G" and "3 plug H" before the next poll, which makes 27 bytes. Since 27 is not less than 20, nothing is reset, and the read starts at byte 20, inside the third line. What arrives is "plug H", a fragment without its number, which the parser probably skips as malformed. F, G and H are all lost.

The second gap is the early return. When `fopen` fails, `poll()` returns an empty list and keeps its whole state. If the station has followed "1 plug E" (9 bytes), then finds the file missing, and a new file later holds the same "1 plug E", the size equals `offset_` and nothing is read. Yet the poll that found no file had already learned that the old one was gone.

For the first gap I want to compare content, not length. The station can keep the last bytes it followed and, at each poll, read the same stretch of the file again. If those bytes differ, the file is not the one that was being followed. A file that has become shorter fails this comparison as well, because the stretch before `offset_` can no longer be read in full. The size check is therefore covered by the new one and need not stand beside it.

The header `sys/stat.h` is already included, so comparing the file's inode would be another way. I decide against it because a file truncated and rewritten in place keeps its inode, a deleted file's inode may be given out again, and on Windows the field carries no useful identity. Keeping everything that was followed would be more thorough than keeping a tail, but then each poll would reread a file that keeps growing. A tail of 256 bytes spans some twenty lines of this format and costs one small read per poll.

Comparison has one limit that I accept. If the file is replaced between two polls and the new one has the same bytes in the compared stretch, it looks exactly like the old file with lines appended. Nothing in the content can separate the two cases. Treating a missing file as a fresh start narrows this, because a poll that falls between the deletion and the new setup resets the state whatever the new file holds.

The failure to open needs some care. `fopen` can also fail because permissions are wrong or the process has run out of descriptors, and in those cases the old file may be untouched. Starting over then would tell every old plug a second time. I therefore reset only when `errno` is `ENOENT`, and for any other failure the state stays as it is. The same reasoning applies to a read error while the tail is being checked: a failed read is no evidence that the file changed, so `followedStillThere` answers true if `ferror` is set.

The constructor has to record a tail too, or the first poll after startup would find a mismatch and replay the history it is meant to leave out. It sets `offset_` back to the end of the last whole line, so the tail must end there and not at the end of the file. Reading it through `tailInFile` after `offset_` is set gives exactly that stretch, which is why `fclose` has to come later. A line still being written at that moment lies outside the tail and is read once it is whole, as today.

In `poll()` I build the tail from the bytes just read and do not read the file again. If the file were replaced between the two reads, a second read would record the new content as already followed and hide the change. With the bytes taken from the buffer, `tail_` always describes what really went into `partial_`. It holds the smaller of `offset_` and 256 bytes, the same length that `tailInFile` asks for, so an untouched file always compares equal, also when the followed part ends in the middle of a line.

With the new lines, the first example compares the 20 bytes kept from the old file with "1 plug F", "2 plug G" and the beginning of the third line. They differ, so `startOver` clears the state, including `tail_`, and the read begins at byte 0. The poll returns arrivals for F, G and H. In the second example, the poll that finds no file resets the state, and the next one reads "1 plug E" from the beginning and returns the arrival of E. The shell takes its notices from `poll()`, so it needs no change.

A test should replace a followed file with a different one of equal length, and with a longer one, and expect all the new notices in order. Another should delete the file, poll once, write the same first line again and expect it to be told. It is also worth checking that a station started on a file longer than 256 bytes stays silent until something is appended, and that a line completed across two polls is told once.

@@ -3,6 +3,7 @@
 #include "platform/volume_events.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,29 +26,32 @@
           if (buf[i] == '\n') ++lines_, lastEnd = offset_ + i + 1;
         offset_ += n;
       }
+      offset_ = lastEnd;  // a line still being written is read when it is whole
+      tail_ = tailInFile(f);
       std::fclose(f);
-      offset_ = lastEnd;  // a line still being written is read when it is whole
     }
   }
 
   std::vector<VolumeNotice> poll() override {
     std::vector<VolumeNotice> out;
     std::FILE* f = std::fopen(path_.c_str(), "rb");
-    if (!f) return out;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    if (size >= 0 && static_cast<uint64_t>(size) < offset_) {
-      // The simulation was set up anew: its file starts over.
-      offset_ = 0;
-      partial_.clear();
-      lastSeq_ = 0;
-      lines_ = 0;
+    if (!f) {
+      // A file that is gone comes back as a new one. Any other failure to open it says
+      // nothing of what it holds.
+      if (errno == ENOENT) startOver();
+      return out;
     }
+    // When the simulation was set up anew its file starts over, and may have grown past
+    // offset_ since; so it is known by what it holds, not by its size.
+    if (!followedStillThere(f)) startOver();
     std::fseek(f, static_cast<long>(offset_), SEEK_SET);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
       partial_.append(buf, n);
+      // From the bytes taken, not read again: the file may be replaced in between.
+      tail_.append(buf, n);
+      if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
       offset_ += n;
     }
     std::fclose(f);
@@ -64,6 +68,34 @@
   }
 
  private:
+  // How much of what was followed is kept to know the file by: some twenty lines.
+  static constexpr size_t kTailBytes = 256;
+
+  // The bytes that end at offset_ as the file holds them now, at most kTailBytes; fewer
+  // when the file ends before offset_.
+  std::string tailInFile(std::FILE* f) const {
+    std::string tail(static_cast<size_t>(std::min<uint64_t>(offset_, kTailBytes)), '\0');
+    std::fseek(f, static_cast<long>(offset_ - tail.size()), SEEK_SET);
+    tail.resize(std::fread(tail.data(), 1, tail.size(), f));
+    return tail;
+  }
+
+  // Whether the file still holds what was followed last. A read that failed is no sign
+  // of another file.
+  bool followedStillThere(std::FILE* f) const {
+    const std::string now = tailInFile(f);
+    return std::ferror(f) || now == tail_;
+  }
+
+  // The next file is followed from its first line.
+  void startOver() {
+    offset_ = 0;
+    partial_.clear();
+    tail_.clear();
+    lastSeq_ = 0;
+    lines_ = 0;
+  }
+
   // Null when the line was taken (or told already), else why it was not.
   const char* parse(const std::string& line, std::vector<VolumeNotice>& out) {
     std::istringstream in(line);
@@ -88,6 +120,7 @@
   std::string path_;
   uint64_t offset_ = 0;
   std::string partial_;
+  std::string tail_;  // the last bytes followed, up to offset_, at most kTailBytes
   unsigned long lastSeq_ = 0;
   unsigned long lines_ = 0;  // whole lines in the file so far
 };
